The tests for external tools say nothing about resolving a workflow's YouTube page through yt-dlp. Cover a page that is upcoming and then plays, and a yt-dlp run that fails with its own error line, because workflows depend on telling these outcomes apart.

The opening comment lists what these tests are about: finding tools, capture with a time limit, the yt-dlp argument list, and reading its answer. The last test before the end of the namespace stops at the probe, where `ytdlp_ok` reads 1. Neither place mentions `ytdlp_resolve`, the function that combines these steps for a workflow. Its header promises three things: false when yt-dlp fails or gives no URL, `not_live` set when the live has not begun, and yt-dlp's own error line in `why` where it printed one. If the tool ran correctly but its result were passed on wrongly, tests of the separate steps would probably not notice.

I want to call `ytdlp_resolve` on a real workflow record rather than add more sample texts for the parser, because only that call joins the tool run, the status and the reason. `AppFixture` already supplies what I need. `fake_ytdlp_page` takes a count of upcoming answers, and `fake_ytdlp` runs a script body of my choice. No new support code is needed, and a small fixture class of its own keeps the test name about resolving, not probing.

With a count of 1, the first call should return false with `not_live` true. The second should return true with the stream URL and `not_live` false. I reset `not_live` between calls, so that the test does not rest on whether the function clears the flag itself. For the failing tool, the script prints `ERROR: this page has no video` to standard error and exits with code 1. The call should then return false, leave `not_live` false and give a reason containing `this page has no video`.

I match that reason with `HasSubstr`, because the header promises yt-dlp's line but does not fix its prefix or any text around it. I also leave the contents of `url` after a failure unchecked, since the contract says nothing about them. The matcher needs its own using declaration, and the opening comment should mention resolving, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // External tools: finding, capture with a time limit, the exact yt-dlp
-// argument list, and reading its answer.
+// argument list, reading its answer, and resolving a page with it.
 #include "run/tools.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 class ToolsTest : public ::testing::Test {
@@ -137,4 +138,24 @@
     EXPECT_EQ(app_.ytdlp_ok.load(), 1u);
 }
 
+// A page not live yet is told from one that plays; a failing yt-dlp gives its own error line.
+class YtdlpResolve : public AppFixture {};
+
+TEST_F(YtdlpResolve, TellsUpcomingPlayingAndFailedPages) {
+    Workflow& workflow = add_workflow([](WorkflowSettings& s) {
+        s.source_type = SourceType::youtube, s.source = "https://youtu.be/a";
+    });
+    std::string url, why;
+    bool not_live = false;
+    fake_ytdlp_page("https://m/x.m3u8", 1);  // upcoming once, then playing
+    EXPECT_FALSE(ytdlp_resolve(workflow, &url, &not_live));
+    EXPECT_TRUE(not_live);
+    not_live = false;
+    EXPECT_TRUE(ytdlp_resolve(workflow, &url, &not_live));
+    EXPECT_EQ(std::tuple(url, not_live), std::tuple("https://m/x.m3u8", false));
+    fake_ytdlp("echo 'ERROR: this page has no video' >&2; exit 1");
+    EXPECT_FALSE(ytdlp_resolve(workflow, &url, &not_live, &why) || not_live);
+    EXPECT_THAT(why, HasSubstr("this page has no video"));
+}
+
 }  // namespace
